Network streams whose tags belong to the audio stream rather than to the container, as in Ogg radio, show only the station's name as title, or none, and no artist or album. A song change there goes unreported too. Use the audio streams' tags wherever the container has none, ahead of the station's name, genre and description, and report their updates as new metadata.

TakeRecord reads its texts from context.metadata alone, and ReadToTheEnd tests only context.event_flags for AVFMT_EVENT_FLAG_METADATA_UPDATED. libavformat has a second level, though: each AVStream has its own metadata dictionary and its own event_flags with AVSTREAM_EVENT_FLAG_METADATA_UPDATED. The Ogg demuxer puts the Vorbis comments there, so for such a stream both the header and the updates come from the wrong level.

The order of lookup matters as much as the extra source. The title list today is title, StreamTitle, icy-name, all in the container. If I consulted the audio streams only after that whole list came back empty, a station that sends icy-name would still hide the song. So FindTag takes the station's names separately: it tries the container's real tags, then the same names in each audio stream, and the icy names last. Genre and comment follow the same order with icy-genre and icy-description, while author and album have no station name to fall back on. The container stays first, so an MP3 station with a StreamTitle keeps the title it has today.

Take a container dictionary with only icy-name "Station" and an audio stream with title "Song A" and artist "Band". The present lines give the title "Station" and an empty author; the new ones give "Song A" and "Band". If the audio stream's title then becomes "Song B" and only that stream's flag is set, the present condition is false and no NewMetadata is told. With TakeMetadataUpdate it is true, and the new header holds "Song B". With StreamTitle "Song C" in the container, both versions give "Song C".

The update flags need care in two places. Reading the headers during opening probably leaves the audio stream's flag set already, and those tags go into the Opened header. If RunStream went on dropping only the container's flag, the first packet would set off a NewMetadata with the same content. TakeMetadataUpdate therefore clears both levels, and RunStream calls it for that effect alone. In the read loop it clears before Tell, as now, and a packet that raises both flags still leads to a single status. I could copy the stream dictionaries into context.metadata instead, but then an old song's entries would look like container tags and take precedence over later ones.

I limit both lookups to streams of type AVMEDIA_TYPE_AUDIO, because a video or subtitle track's title is not the song's. One visible consequence remains: a container without a title whose audio track is named, say, "Stereo" now reports that name as its title. I accept that, since a title in the container still wins. Tests should pin down the order of the three sources, a song change signalled only by the audio stream, and the absence of a NewMetadata right after Opened when nothing has changed.

@@ -73,16 +73,47 @@
     return {};
 }
 
+// The container's tags come first, then those of its audio streams, where Ogg keeps them. What the
+// station says of itself comes last, so it doesn't hide a song.
+String FindTag(const AVFormatContext& context,
+               std::initializer_list<const char*> names,
+               std::initializer_list<const char*> stationNames = {})
+{
+    String text = FirstText(context.metadata, names);
+    for (unsigned int index = 0; text.empty() && index < context.nb_streams; ++index) {
+        const AVStream& stream = *context.streams[index];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            text = FirstText(stream.metadata, names);
+    }
+    return text.empty() ? FirstText(context.metadata, stationNames) : text;
+}
+
+// True if the container or an audio stream has new metadata. Clears the flags it finds.
+bool TakeMetadataUpdate(AVFormatContext& context)
+{
+    bool updated = (context.event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0;
+    context.event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    for (unsigned int index = 0; index < context.nb_streams; ++index) {
+        AVStream& stream = *context.streams[index];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            (stream.event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) != 0) {
+            stream.event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+            updated = true;
+        }
+    }
+    return updated;
+}
+
 AttributeRecord TakeRecord(const AVFormatContext& context)
 {
     AttributeRecord record;
     // Every text field is set, possibly to an empty text, which RecordHeader then answers as not
     // found.
-    record.title = FirstText(context.metadata, {"title", "StreamTitle", "icy-name"});
-    record.author = FirstText(context.metadata, {"artist", "author"});
-    record.album = FirstText(context.metadata, {"album"});
-    record.genre = FirstText(context.metadata, {"genre", "icy-genre"});
-    record.comment = FirstText(context.metadata, {"comment", "icy-description"});
+    record.title = FindTag(context, {"title", "StreamTitle"}, {"icy-name"});
+    record.author = FindTag(context, {"artist", "author"});
+    record.album = FindTag(context, {"album"});
+    record.genre = FindTag(context, {"genre"}, {"icy-genre"});
+    record.comment = FindTag(context, {"comment"}, {"icy-description"});
     constexpr std::int64_t kMicrosecondsPerMs = 1000;
     if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
         record.milliseconds = context.duration / kMicrosecondsPerMs;
@@ -137,9 +168,8 @@
     // reported as EndOfFile.
     while (packet != nullptr && !state.stops.load() && av_read_frame(&context, packet) >= 0) {
         av_packet_unref(packet);
-        if ((context.event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0) {
-            // The flag is cleared before telling, so the next update is noticed on its own.
-            context.event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+        // The flags are cleared before telling, so the next update is noticed on its own.
+        if (TakeMetadataUpdate(context)) {
             Tell(state,
                  WMT_STATUS::NewMetadata,
                  std::make_shared<RecordHeader>(TakeRecord(context)));
@@ -155,8 +185,8 @@
         Tell(*state, WMT_STATUS::Error);
         return;
     }
-    // Metadata read while opening is already in the Opened header, so its update flag is dropped.
-    context->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    // Metadata read while opening is already in the Opened header, so its update flags are dropped.
+    TakeMetadataUpdate(*context);
     Tell(*state, WMT_STATUS::Opened, std::make_shared<RecordHeader>(TakeRecord(*context)));
     Tell(*state, WMT_STATUS::Started);
     ReadToTheEnd(*state, *context);
